Several tests in the stock transfer suite expect a refused action to change nothing, but they judge that mostly by how many `Sld` rows exist. A refusal that altered a line, moved stock or touched a batch could pass unnoticed. The refused step below a quantity of 1 is also tried on a line whose amount and stock no longer match its quantity. Please make these tests notice such writes. Also cover refusals met by a draft, a reopened saved transfer and a stock-in draft that already hold lines, and check that each carries on correctly afterwards.

The weakness is in what the tests accept as proof. In the loop over wrong stores, products and barcodes, the check for a write is that `SELECT COUNT(*) FROM Sld` gives 0. The stock-in test that books barcode 890001 for item I2 does the same. The test of the typed number S0001 ends with a count of 1. A row count notices an inserted or deleted line, but it says nothing about a changed line or about any other table.

That matters because a transfer is more than its lines. `stock_transfer.h` says that each change also recomputes the stock of the batches and items it touched, that a stock-in of a barcode not on file makes a batch recorded in the draft's journal, and that a save claims a change stamp. A refusal that comes too late could leave a trace in any of those places while the number of lines stays correct.

The stock-in refusal makes a good example. Suppose a faulty program refused the line but had already changed batch B1 to item I2. The present checks see `refused.ok` false, the expected message and 0 rows in `Sld`, so they pass. If the rows of `Batch` are compared before and after the call, the changed item code makes the comparison fail, which is the result I want.

The S0001 test has a similar hole inside `Sld` itself. Its row has a quantity of 1. If `ChangeTransferQty` raised it to 2 and still returned false, the count would remain 1 and the test would pass. With the full rows compared, a quantity of 2 against 1 is a difference. I take the copy before `OpenTransfer`, so that opening a number of another kind is covered together with listing, deleting and changing.

The file already has the right tool. The test of a batch removed before the save uses `TableRows` on `Sld`, `Batch`, `Product`, `DOCSTAMP`, `DOCTOKEN` and `DRAFTBATCH`, and compares the two results. I move that list into a fixture helper, `transferRows()`, so that the tests of refusals agree on which tables count. The removed-batch test then uses the helper too, because two copies of the list could drift apart.

The alternative is to add more single queries, such as one for the stock of B1, one for the number of batches and one for the journal. Each of those only catches the fault its author thought of, and a changed rate or store code would still pass. A whole-row comparison is shorter at each place and covers more. Its cost is a less pointed failure message, so I keep the existing specific checks beside it.

In both loops of refused entries I take the copy inside the loop, just before `AddTransferLine`. A copy taken once before the loop would also work, but then one bad case would make every later case fail as well. With a copy per round, and the `SCOPED_TRACE` that names the message, the failure points to the case that wrote something. For the loop over bad figures it also places the check in the round itself, where today only the outcome and the session are examined.

The refused step from 1 to 0 needs a different repair. The test raises the line to 3, which gives a `Total` of 120, a `STKOUT` of 3 and a stock of 7, and then sets `Qnty` to 1 by SQL. The refusal therefore meets a line whose other figures still belong to a quantity of 3. A comparison from that state would be ambiguous, because a harmless recompute during the refusal would change the stock from 7 to 9.

So I reach the limit through `ChangeTransferQty` itself, with two steps of -1. The line then holds 1, its `Total` is 1 x 40 = 40, `STKOUT` is 1 and the batch holds 10 - 1 = 9. I assert those four values, which also pins down the lowering of a stock-out line at this point. Only then do I copy the rows and try the third step, which must return false and leave everything equal. The next part sets the quantity to 5 by SQL, so it does not depend on how the line reached 1.

The loops share another limit: each case there begins with a new session, so no earlier line of that transfer is at risk. A refusal that first raised the matching line and then failed would have nothing to raise. I therefore want a test in which barcode 890001 is already on a draft, and the refused entries carry that barcode wherever the case allows. It covers a wrong store, an unknown product, the wrong item, an unknown barcode, a negative quantity, an infinite rate and a save to the unknown store ZZ.

The same set should run against a saved transfer opened again, because its changes go to a working copy and not to the saved lines. I put the cases in one lambda and call it for both states, with a trace text that tells them apart. Between the two runs a valid add must raise the line to 2 and bring the stock to 8, which shows that the draft remains usable. After the second run `TransferChanged` must be false, since nothing was accepted into the copy.

Stock-in deserves its own short case because of the draft's journal. A first line for barcode 7700 makes batch N1 with 3 pieces. A barcode of another item and a quantity of 0 are then refused, and the rows must match, `DRAFTBATCH` included. Leaving the transfer afterwards must still remove the batch, the line and the journal entry. If a refusal had cleared the journal, the batch would probably survive the leave, and the final counts would show that as well.

The main risk is expecting something the program does not promise. The header puts the checks of an add before the line is raised or inserted, and it gives "Invalid Entry !!" for an unknown store ahead of the save's action, so an unchanged set of rows follows from both. I do not compare the number-series lock table, because on PostgreSQL taking a lock may probably leave a row there without any transfer being written. I also leave out refusal texts for figures that no present check confirms.

Nothing in the program changes, and no existing expectation becomes weaker. The SQL statement that forces the quantity to 1 goes, but the expectation of 1 after the refused step stays. The remaining cost is reading six small tables twice per refusal, which is modest for a scratch company with a few items and batches.

@@ -39,6 +39,14 @@
         e.barcode = barcode;
         if (const auto b = TransferBatchByLot(gCompanyConn, barcode)) FillEntryFromBatch(e, *b);
         return e;
+    }
+    // All rows of the line, batch, item, stamp, token and draft-batch tables. A test compares them
+    // before and after a refused action; a count of the lines alone would miss a changed line, a
+    // moved stock figure or a batch left behind.
+    static QStringList transferRows() {
+        static const QStringList tables{"Sld",      "Batch",    "Product",
+                                        "DOCSTAMP", "DOCTOKEN", "DRAFTBATCH"};
+        return TableRows(gCompanyConn, tables);
     }
     // Looks up by batch number alone, so a test must not reuse a batch number for two items.
     static double stock(const char* bhno) {
@@ -172,11 +180,20 @@
     EXPECT_EQ(num("SELECT Total FROM Sld"), 120);
     EXPECT_EQ(num("SELECT STKOUT FROM Sld"), 3);
     EXPECT_EQ(stock("B1"), 7);
-    // Sets the quantity directly to reach the lower limit. A step from 1 to 0 is refused with
-    // false; removing a line is DeleteTransferLine's job.
-    exec("UPDATE Sld SET Qnty = 1");
+    // Two steps down reach the lower limit, and the amount, 1 x 40 = 40, the stock-out column and
+    // the batch, 10 - 1 = 9, must follow them.
+    EXPECT_TRUE(ChangeTransferQty(gCompanyConn, s, id, -1));
+    EXPECT_TRUE(ChangeTransferQty(gCompanyConn, s, id, -1));
+    EXPECT_EQ(num("SELECT Qnty FROM Sld"), 1);
+    EXPECT_EQ(num("SELECT Total FROM Sld"), 40);
+    EXPECT_EQ(num("SELECT STKOUT FROM Sld"), 1);
+    EXPECT_EQ(stock("B1"), 9);
+    // A step from 1 to 0 is refused with false and changes nothing; removing a line is
+    // DeleteTransferLine's job.
+    const QStringList atOne = transferRows();
     EXPECT_FALSE(ChangeTransferQty(gCompanyConn, s, id, -1));
     EXPECT_EQ(num("SELECT Qnty FROM Sld"), 1);
+    EXPECT_EQ(transferRows(), atOne);
 
     // Edit then Add: the line of 5 takes the 2 added.
     exec("UPDATE Sld SET Qnty = 5");
@@ -257,9 +274,12 @@
         TransferEntry e = entry(QStringLiteral("890001"), QString::fromLatin1(c.store));
         e.barcode = QString::fromLatin1(c.barcode);
         e.icode = QString::fromLatin1(c.icode);
+        // Taken anew for each case, so that a failure points to the case that wrote something.
+        const QStringList before = transferRows();
         const TransferOutcome o = AddTransferLine(gCompanyConn, s, e);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message, QString::fromLatin1(c.message));
+        EXPECT_EQ(transferRows(), before);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 0);
     }
     EXPECT_FALSE(TransferBatchByLot(gCompanyConn, QStringLiteral("555")));
@@ -301,16 +321,110 @@
             s.number = NextTransferNumber(gCompanyConn, kind);
             TransferEntry e = entry(QStringLiteral("890001"));
             c.spoil(e);
+            const QStringList before = transferRows();
             const TransferOutcome o = AddTransferLine(gCompanyConn, s, e);
             EXPECT_FALSE(o.ok);
             EXPECT_EQ(o.message, QLatin1String(c.message));
             EXPECT_EQ(o.focus, c.focus);
+            EXPECT_EQ(transferRows(), before);
             // A refused first line must not start the transfer, or the session would hold a number
             // without lines.
             EXPECT_FALSE(s.started);
         }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 0);
     EXPECT_EQ(stock("B1"), 10);
+}
+
+// Refusals met by a transfer that already holds a line of the barcode: the
+// line and its stock stay as they were, and the transfer goes on.
+TEST_F(TransferFixture, RefusalsLeaveTheLinesAlreadyEnteredAsTheyWere) {
+    // Holds a change that spoils one value of a valid entry, with the message of the refusal.
+    struct Case {
+        std::function<void(TransferEntry&)> spoil;
+        const char* message;
+    };
+    const QList<Case> cases{
+        {[](TransferEntry& e) { e.store = QStringLiteral("XX"); }, "Invalid Store / Branch !!"},
+        {[](TransferEntry& e) { e.icode = QStringLiteral("NOPE"); }, "Invalid Product !!"},
+        {[](TransferEntry& e) { e.icode = QStringLiteral("I2"); }, "Invalid Barcode !!"},
+        {[](TransferEntry& e) { e.barcode = QStringLiteral("555"); }, "Invalid Barcode !!"},
+        {[](TransferEntry& e) { e.qty = -1; }, "Qty must be more than 0 !!"},
+        {[](TransferEntry& e) { e.rate = INFINITY; }, "Rate is not a number !!"}};
+    const auto refuseAll = [&](TransferSession& s, const char* state) {
+        SCOPED_TRACE(state);
+        const QString number = s.number;
+        const QStringList before = transferRows();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            TransferEntry e = entry(QStringLiteral("890001"));
+            c.spoil(e);
+            const TransferOutcome o = AddTransferLine(gCompanyConn, s, e);
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.message, QLatin1String(c.message));
+            EXPECT_EQ(transferRows(), before);
+        }
+        // A save to an unknown store is refused before it restamps a line or claims the stamp.
+        const TransferOutcome save =
+            SaveTransfer(gCompanyConn, s, QStringLiteral("ZZ"), QDate(2026, 4, 6));
+        EXPECT_FALSE(save.ok);
+        EXPECT_EQ(save.message, QStringLiteral("Invalid Entry !!"));
+        EXPECT_EQ(transferRows(), before);
+        EXPECT_EQ(s.number, number);
+    };
+
+    TransferSession s;
+    s.computer = QStringLiteral("TILL-1");
+    s.number = NextTransferNumber(gCompanyConn, TransferKind::Out);
+    ASSERT_TRUE(AddTransferLine(gCompanyConn, s, entry(QStringLiteral("890001"))).ok);
+    refuseAll(s, "draft");
+    // The draft is still usable: the barcode raises its one line to 2.
+    ASSERT_TRUE(AddTransferLine(gCompanyConn, s, entry(QStringLiteral("890001"))).ok);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 1);
+    EXPECT_EQ(num("SELECT Qnty FROM Sld"), 2);
+    EXPECT_EQ(stock("B1"), 8);
+
+    // Opened again after its save, the transfer is changed on a working copy. The refusals must
+    // leave the copy equal to the saved lines.
+    ASSERT_TRUE(SaveTransfer(gCompanyConn, s, QStringLiteral("BR1"), QDate(2026, 4, 5)).ok);
+    OpenTransfer(gCompanyConn, s, QStringLiteral("Y0000001"));
+    ASSERT_TRUE(s.stored);
+    refuseAll(s, "saved transfer opened again");
+    EXPECT_FALSE(TransferChanged(gCompanyConn, s));
+    EXPECT_EQ(stock("B1"), 8);
+}
+
+// A refused stock-in line leaves the batch an earlier line made, and its
+// journal entry, in place: leaving the draft still takes the batch away.
+TEST_F(TransferFixture, ARefusedStockInKeepsTheBatchOfTheLineBefore) {
+    TransferSession s;
+    s.kind = TransferKind::In;
+    s.computer = QStringLiteral("TILL-1");
+    OpenTransfer(gCompanyConn, s, NextTransferNumber(gCompanyConn, TransferKind::In));
+    // Barcode 7700 has no batch yet, so the item, batch number and figures are given here.
+    TransferEntry first = entry(QStringLiteral("7700"));
+    first.icode = QStringLiteral("I1");
+    first.iname = QStringLiteral("SHIRT");
+    first.bhno = QStringLiteral("N1");
+    first.qty = 3;
+    first.rate = 40;
+    first.total = 120;
+    ASSERT_TRUE(AddTransferLine(gCompanyConn, s, first).ok);
+
+    const QStringList before = transferRows();
+    TransferEntry other = entry(QStringLiteral("890001"));
+    other.icode = QStringLiteral("I2");
+    EXPECT_FALSE(AddTransferLine(gCompanyConn, s, other).ok);
+    EXPECT_EQ(transferRows(), before);
+    TransferEntry none = first;
+    none.qty = 0;
+    EXPECT_FALSE(AddTransferLine(gCompanyConn, s, none).ok);
+    EXPECT_EQ(transferRows(), before);
+    EXPECT_EQ(stock("N1"), 3);
+
+    LeaveTransfer(gCompanyConn, s);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Batch WHERE LotNo = '7700'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DRAFTBATCH"), 0);
 }
 
 TEST_F(TransferFixture, WeighingScaleBarcodeReadsCodeAndWeight) {
@@ -358,8 +472,11 @@
     // refusal names the item and batch that already have it.
     other.icode = QStringLiteral("I2");
     other.iname = QStringLiteral("TROUSER");
+    const QStringList before = transferRows();
     const TransferOutcome refused = AddTransferLine(gCompanyConn, s, other);
     EXPECT_FALSE(refused.ok);
+    // Batch B1 must still be as it was, item and stock included, and no other batch made.
+    EXPECT_EQ(transferRows(), before);
     EXPECT_EQ(refused.message,
               kOtherProductBarcode + QStringLiteral("\rITEM CODE:I1\rITEM NAME:SHIRT\rBATCH:B1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 0);
@@ -489,6 +606,8 @@
         "'B1', 1)");
     const qint64 id = value("SELECT id FROM Sld").toLongLong();
     TransferSession s;
+    // Taken before the number is opened, so that opening it is covered as well.
+    const QStringList before = transferRows();
     OpenTransfer(gCompanyConn, s, QStringLiteral("S0001"));
     // The session does not start on a number that is not a transfer's. Listing, deleting and
     // changing then do nothing, even when given the id of an existing row.
@@ -496,6 +615,8 @@
     EXPECT_TRUE(TransferLines(gCompanyConn, s).isEmpty());
     EXPECT_FALSE(DeleteTransferLine(gCompanyConn, s, id));
     EXPECT_FALSE(ChangeTransferQty(gCompanyConn, s, id, 1));
+    // The row keeps its quantity too, which the count below would not show.
+    EXPECT_EQ(transferRows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 1);
 }
 
@@ -613,15 +734,14 @@
     ASSERT_TRUE(AddTransferLine(gCompanyConn, s, entry(QStringLiteral("890001"))).ok);
     // Removes the batch behind the session's back, while its unsaved line still refers to it.
     exec("DELETE FROM Batch WHERE ICode = 'I1' AND Bhno = 'B1'");
-    const QStringList tables{"Sld", "Batch", "Product", "DOCSTAMP", "DOCTOKEN", "DRAFTBATCH"};
     // Taken after the deletion, so the comparison at the end shows only what the save itself would
     // have written.
-    const QStringList before = TableRows(gCompanyConn, tables);
+    const QStringList before = transferRows();
     const TransferOutcome o =
         SaveTransfer(gCompanyConn, s, QStringLiteral("BR1"), QDate(2026, 4, 5));
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, "Batch B1 of item I1 does not exist.");
     // The refusal must leave the draft line as well as the number and stamp tables exactly as they
     // were; a partly written save would show up here.
-    EXPECT_EQ(TableRows(gCompanyConn, tables), before);
-}
+    EXPECT_EQ(transferRows(), before);
+}
